The opening comment of paint_demo promises every shape type with every painter, but the picture covers only the line and flash painters. The job painters that the drawing workers use never appear, so a fault in one of them cannot be seen with this tool. Please add a `--jobs` form, called as `paint_demo --jobs out.bmp`, that draws each shape type with each of the six job painters, one row per painter. If the canvas cannot be prepared for them, it should report that and exit with 1. The usage text should mention the form, and the two existing forms should keep their pictures.

The opening comment says that the program draws every shape type with every painter, and then lists seven rows made of line, flash and turned flash painters. That list is incomplete. The header painters.h also declares six job painters for the drawing workers: job_fill, job_outline and job_centreline, and the three variants ending in _at that take a position. They work through a thread index and its own buffer, so a correct picture from the calling thread's painters says little about them. A demo meant for checking painters by eye should be able to show them.

I prefer a separate page to more rows on the default page. The default picture has seven rows in an area that main sets to 9 by 7, so six more rows would need a taller area or smaller cells, and the existing picture would change. A form of its own leaves that picture alone. Six rows also fit into the same 9 by 7 area, with the bottom row of cells left empty, so main needs no other view for it.

The job painters have one requirement that the others lack. The raster entries that take a thread index draw only for an index for which _xxa has made a plane. Without that call, some shapes would probably be missing from the picture with no error. So draw_job_page asks for the planes first, records the number in thread_planes, and returns false if there are fewer than six. In that case main prints a message, destroys the draw object and returns 1, and no file is saved. Saving a page with gaps would be worse, because it would look like a painter fault.

I could run everything on thread index 0 with a single plane, but then the other indices would stay untested. Giving each row its own index costs nothing, since a draw object has 32 thread slots and the page needs six. The rows still run one after another on the main thread. That is enough to compare shapes, and it keeps the picture independent of timing. It does not exercise real concurrency, and the page should not be taken as a test of that.

The first three painters take no position, so their shapes have to be built around the centre of each cell. The other three receive shapes built around (0, 0) together with the cell's centre. Rows 0 to 2 should therefore look like rows 3 to 5 apart from the colour, which makes an error in the position handling easy to spot. At row 4 and column 2, for example, the centre is (2.5, 2.5), the painter is job_outline_at, the thread index is 4 and the colour is 0xff00ff. The colours come from the first six values of row_colours, so the comment there has to mention the second user.

On the command line, `paint_demo --jobs out.bmp` gives an argc of 3 today. That is neither 2 nor the text form, so the program prints the usage message and returns 2. With the new condition, job_page is true, out_path is still the last argument, and the job page is written to out.bmp. In contrast, `paint_demo --text out.bmp` also has an argc of 3, but its first argument is not --jobs, so it still ends in the usage message, as the comment above text_page says.

A single argument is always taken as the output path, so `paint_demo --jobs` alone still writes a file of that name, just as `paint_demo --text` does. I leave that as it is, because refusing it would change what the one-argument form accepts. Three words that start with --jobs give an argc of 4 without --text, and they still lead to the usage message.

A check should pin down that the new form returns 0 and writes a BMP with six rows of nine shapes, each in its own colour, above an empty row. It should also confirm that the output of the other two forms is unchanged and that `--text` with only one more argument still returns 2. The opening comment needs the new form and its row order, and the remark about the output path now has to speak of three forms.

@@ -1,9 +1,12 @@
-// Draws every shape type with every painter into a BMP file, one row per
-// painter and draw mode, one column per shape type:
+// Draws every shape type with every painter of the calling thread into a BMP
+// file, one row per painter and draw mode, one column per shape type:
 //   paint_demo out.bmp
+// or with the job painters of the drawing workers, rows from the top: fill,
+// outline, centre line, then the same three moved to a position:
+//   paint_demo --jobs out.bmp
 // or a text in the stroke font with marks, an origin and the dot grid:
 //   paint_demo --text "R12 C3 U7" out.bmp
-// Rows from the top: line filled, line outline, line centre line, flash
+// Rows of the first form from the top: line filled, line outline, line centre line, flash
 // filled, flash outline, turned flash filled, turned flash outline.
 
 #include <cstdio>
@@ -77,8 +80,36 @@
     }
 };
 
-// One colour for each of the seven rows of draw_shape_page, indexed by row.
+// One colour for each of the seven rows of draw_shape_page, indexed by row; draw_job_page uses the
+// first six.
 constexpr uint32_t row_colours[] = {0x0000ff, 0x00ff00, 0xff8000, 0x00ffff, 0xff00ff, 0x80ff80, 0x4080ff};
+
+constexpr int job_rows = 6;
+
+// One row per job painter, in the cells of the shape page; the bottom row of cells stays empty.
+// False when the canvas does not get its scratch planes.
+bool draw_job_page(draw_object& o) {
+    constexpr decltype(&job_fill) in_place[] = {job_fill, job_outline, job_centreline};
+    constexpr decltype(&job_fill_at) at_position[] = {job_fill_at, job_outline_at, job_centreline_at};
+    const raster_entry_table& r = *o.raster;
+    // Each row draws under a thread index of its own, and an index draws only once it has a plane.
+    if (o.thread_planes < job_rows) o.thread_planes = r._xxa(o.canvas, job_rows);
+    if (o.thread_planes < job_rows) return false;
+    const demo_shapes at_origin(0, 0);
+    for (int row = 0; row < job_rows; ++row) {
+        r._setC(o.canvas, row_colours[row]);
+        for (int col = 0; col < 9; ++col) {
+            const geo_point pos{col + 0.5, 6.5 - row};
+            if (row < 3) {
+                const demo_shapes moved(pos.x, pos.y);
+                in_place[row](o, row, moved.entries[col]);
+            } else {
+                at_position[row - 3](o, row, at_origin.entries[col], pos);
+            }
+        }
+    }
+    return true;
+}
 
 // The text large, turned by 30 degrees and mirrored, a mark and an origin
 // with labels, the origin cross and the dot grid.
@@ -117,11 +148,12 @@
     // The text form needs exactly three arguments. With "--text" and one more, argc is 3 and the
     // usage message appears.
     const bool text_page = argc == 4 && std::string(argv[1]) == "--text";
-    if (argc != 2 && !text_page) {
-        std::fprintf(stderr, "usage: paint_demo [--text TEXT] out.bmp\n");
+    const bool job_page = argc == 3 && std::string(argv[1]) == "--jobs";
+    if (argc != 2 && !text_page && !job_page) {
+        std::fprintf(stderr, "usage: paint_demo [--jobs | --text TEXT] out.bmp\n");
         return 2;
     }
-    // The output path comes last in both forms.
+    // The output path comes last in all three forms.
     const char* out_path = argv[argc - 1];
     // The library has to be loaded before the entry table is fetched and called below.
     if (load_raster_library(raster_mode_palette) != 0) {
@@ -141,6 +173,12 @@
 
     if (text_page) {
         draw_text_page(*o, argv[2]);
+    } else if (job_page) {
+        if (!draw_job_page(*o)) {
+            std::fprintf(stderr, "paint_demo: cannot make the scratch planes of the job painters\n");
+            destroy_draw_object(std::move(o));
+            return 1;
+        }
     } else {
         draw_shape_page(*o);
     }
